The tests for a door or lift that meets a body pass one body per tick, although the tick takes a whole list of them. A mover that looked at just one entry of that list would go unnoticed, yet a real level may have several bodies near the same door.

Please cover two bodies at once. The one in the way must decide, wherever it stands in the list, and bodies that do not block must change nothing. A door that can only wait should go on to the next head when the taller body leaves, and shut once both are gone.

The parameterised test BodyInTheWay copies c.body into a local variable and hands tick() a std::span of length 1 that points at it. Each row of the table therefore describes a level with exactly one body. The parameter of tick() is a span, though, so the interface promises that any number of bodies is considered, and these lines do not check that promise.

The gap matters because the likely mistakes are simple ones. A loop that returns after its first element behaves perfectly when there is one element, and so does a loop that overwrites its answer on each pass and keeps the last one. Both would let a door close on somebody as soon as a second body is near, and the present table would still pass.

I want to extend the existing table rather than write a second parameterised test. The loop already checks the right things for the body in the way, above all the head room on each tick, and a copy of it would have to be kept in step. An optional second body in BodyCase, with std::nullopt as its default, leaves the existing rows as they are, and they still pass a list of one.

The order in the list needs some thought. I could run every row twice, once with the other body first and once with it last, but that means another loop around the whole test. It is simpler to pass the other body twice, with the deciding body between the two copies. A tick that reads just the first entry or just the last one then sees the wrong body in either case. With one body the deciding index is 1 / 2, which is 0, and with three it is 3 / 2, which is 1.

Take the crouching body at x 1152 with height 7168, together with a tall one at x 950. The tall body has a reach of 64, so it extends to 1014 and stays short of the portal at 1024. Today the list for the crouching body holds that body alone, so a tick that stops after the first entry turns back correctly. With the new row the first entry is the body at 950. Such a tick would let the ceiling pass -7168, room would become negative, and ASSERT_GE would fail. The tall body also must not turn the door early, and the check on closest is there for that.

The other rows cover the remaining combinations. A tall body and a crouching one both stand in the door, and the tall one has to decide. A tall rider and a small one share the lift, and again the tall one decides. Finally, one body out of reach and one above the opening are passed together, and the door must shut as though neither were there. Each body in these rows has the shape of one that the table already uses alone, apart from a different y, so the expected outcome follows from the single rows, provided that tick() treats bodies independently.

The lift row forces a change in how the bodies move. At present body.z is set to the smaller of its starting z and the floor height, which makes the body ride the floor. If the second rider did not follow, the floor would pass through it and the row would describe an impossible level. I therefore apply the same std::min to each entry, using a copy of the starting positions. The name body then refers to the deciding entry, so the calculation of room below it needs no change.

Waiting deserves its own test, because there the list changes while the mover is busy. I use heights 3072 and 7168 with the step wave for opening. The door starts at -16384, so its half-way height is -8192, and both heads lie below that. The door can then neither pass a head nor go back, so it should wait above each of them in turn.

The numbers can be worked out in advance. The door moves 16384 / 60 per tick, which is about 273. After 33 ticks the ceiling is at about -7373, and one more step would pass the head at -7168. Once the taller body is gone, the door can go on to about -3277, just above the head at -3072. Both positions lie within the 300 units that the test allows. I avoid a height of 4096, because the 45th step lands exactly on it and the result would depend on rounding.

During both waits the test should pin down that the ceiling never passes the head, that the change is still pending and that no new effect appears. With no bodies left, 60 ticks are more than enough for the rest, so the ceiling must reach 0 and the state must be 0. Only the tests change, and I expect the trigger code to meet these checks already, which a run of the suite still has to confirm.

@@ -496,6 +496,8 @@
   bool lift;
   Body body;        // before the change starts; it rides the floor that comes up to its feet
   bool turns_back;  // else the change goes all the way
+  // A second body near the mover. The outcome must be the one that `body` alone would give.
+  std::optional<Body> other = std::nullopt;
 };
 
 // gtest finds this by argument lookup and prints the name in failures instead of the raw bytes of
@@ -506,9 +508,9 @@
 
 class BodyInTheWay : public testing::TestWithParam<BodyCase> {};
 
-// Plays the part of the game around tick(): passes the body in, then moves it with the floor. The
-// change must either run to its end or turn round before it touches the body, and 300 ticks leave
-// time for the way out and back.
+// Plays the part of the game around tick(): passes the bodies in, then moves them with the floor.
+// The change must either run to its end or turn round before it touches the deciding body, and 300
+// ticks leave time for the way out and back.
 TEST_P(BodyInTheWay, StopsAClosingDoorOrRisingLiftThatWouldCloseOnIt) {
   const BodyCase& c = GetParam();
   MoverLevel l(c.lift);
@@ -516,13 +518,20 @@
   l.triggers.operate(l.world, MoverLevel::MOVER, CMD_TOGGLE);
   ASSERT_EQ(l.triggers.busy.size(), 1u);
   l.triggers.effects.clear();
-  Body body = c.body;
+  // The deciding body stands between two copies of the other one, so a tick that looked at only
+  // the first or only the last entry would miss it.
+  std::vector<Body> bodies{c.body};
+  if (c.other) bodies = {*c.other, c.body, *c.other};
+  const std::vector<Body> placed = bodies;
+  const Body& body = bodies[bodies.size() / 2];
   double closest = 1e9;  // the least head room the body had
   for (int tick = 1; tick <= 300; ++tick) {
-    l.triggers.tick(l.world, std::span<const Body>(&body, 1));
-    // Smaller z is higher, so min() keeps the body where it was until the floor reaches its feet
+    l.triggers.tick(l.world, std::span<const Body>(bodies));
+    // Smaller z is higher, so min() keeps a body where it was until the floor reaches its feet
     // and then lifts it. A body at -8000 stays there until the floor has risen to -8000.
-    body.z = std::min(c.body.z, static_cast<double>(l.mover().floor.z));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i].z = std::min(placed[i].z, static_cast<double>(l.mover().floor.z));
+    }
     // The head is at z - height. Standing at 0 with height 13312 under a ceiling at -16384 leaves
     // 3072 of room; a negative result would mean the ceiling has passed into the body.
     const double room = body.z - body.height - l.mover().ceiling.z;
@@ -566,6 +575,15 @@
         {"LiftUnderARiderIntoALowCeiling", true, {1152, 512, 0, 64, 13312, 1}, true},
         {"LiftUnderASmallRider", true, {1152, 512, 0, 64, 3072, 1}, false},
         {"LiftUpToABodyInTheAir", true, {1152, 512, -8000, 64, 7168, 1}, true},
+        // Two bodies at once: the first one given decides, the second must not matter.
+        {"DoorOnACrouchingBodyWithATallOneOutOfReach", false, {1152, 512, 0, 64, 7168, 1}, true,
+         Body{950, 512, 0, 64, 13312, 0}},
+        {"DoorOnATallBodyNextToACrouchingOne", false, {1152, 512, 0, 64, 13312, 1}, true,
+         Body{1152, 256, 0, 64, 7168, 1}},
+        {"DoorWithOneBodyOutOfReachAndOneAboveIt", false, {950, 512, 0, 64, 13312, 0}, false,
+         Body{1000, 512, -17000, 64, 2000, 0}},
+        {"LiftUnderATallRiderNextToASmallOne", true, {1152, 512, 0, 64, 13312, 1}, true,
+         Body{1152, 256, 0, 64, 3072, 1}},
     }),
     [](const testing::TestParamInfo<BodyCase>& p) { return p.param.name; });
 
@@ -591,6 +609,34 @@
   // No body is passed from here on, so the waiting entry moves again. Sixty ticks would do for the
   // full way and are more than enough for the rest.
   run_ticks(l.triggers, l.world, 60);
+  EXPECT_EQ(l.mover().ceiling.z, 0);
+  EXPECT_EQ(l.xmover().state, 0);
+}
+
+// The same door over two bodies of different heights: it waits above the taller one, goes on to
+// the head of the other when the taller one leaves, and shuts only when both are gone.
+TEST(BodyInTheWay, AWaitingChangeGoesOnToTheNextBody) {
+  MoverLevel l(false);
+  l.world.xsector_of(1)->busy_wave_a = 1;
+  l.triggers.operate(l.world, MoverLevel::MOVER, CMD_TOGGLE);
+  l.triggers.effects.clear();
+  // The door starts at -16384, so both heads lie below its half-way height of -8192, where the
+  // step wave would shut it. The taller body is last, so that a shorter span leaves it out.
+  const std::vector<Body> bodies{{1152, 256, 0, 64, 3072, 1}, {1152, 768, 0, 64, 7168, 1}};
+  for (std::size_t left = bodies.size(); left > 0; --left) {
+    const double head = bodies[left - 1].z - bodies[left - 1].height;
+    for (int tick = 0; tick < 200; ++tick) {
+      l.triggers.tick(l.world, std::span<const Body>(bodies).first(left));
+      ASSERT_LE(l.mover().ceiling.z, head) << left << " bodies, tick " << tick;
+    }
+    // Within about one step of 16384 / 60 = 273 above the tallest head that is left.
+    EXPECT_GT(l.mover().ceiling.z, head - 300) << left << " bodies";
+    ASSERT_EQ(l.triggers.busy.size(), 1u);
+    EXPECT_EQ(l.triggers.busy[0].target, 0u);
+    EXPECT_TRUE(l.triggers.effects.empty()) << left << " bodies";
+  }
+  run_ticks(l.triggers, l.world, 60);
+  EXPECT_TRUE(l.triggers.busy.empty());
   EXPECT_EQ(l.mover().ceiling.z, 0);
   EXPECT_EQ(l.xmover().state, 0);
 }
